Findings name a label by its raw text, including any markup. A label styled with HTML or Markdown therefore shows up as tags and signs, and because the quoted text is cut to 48 characters, the words a person would search for may not appear at all. Labels tied to an input field also keep the ampersand of their shortcut, although the screen does not show it. A label's text should be reported as the user reads it, without markup, embedded pictures or shortcut markers. Plain labels without a buddy must keep their exact text.

The label branch of `text_of` returns `label->text()`, which is the string the program set and not the string the user sees. The comment above the function even says so: a label's text comes back as set, including any markup. Buttons, in the very next branch, already go through `shown_text`, so labels are the odd ones out. The declaration of `text_of` promises what a label, button or line edit shows, and for marked-up labels that promise does not hold today.

The damage becomes visible in `describe`, which collapses white space and then keeps `shown.left(48)`. Take a label with the object name `title` and the text `<span style="font-size:14px; font-weight:600;">Guardar cambios</span>`. The opening tag alone is 47 characters long, so the finding quotes the whole tag followed by a single `G`. Somebody who reads that finding learns how the label is styled but not which label it is. The same text should give `QLabel#title "Guardar cambios"`.

Raising the 48 character limit is one possible answer, but it only makes the noise longer. Stripping tags inside `describe` does not fit either, because that function receives a plain `QString` and cannot know whether a `<` is markup or a literal character. Only the label knows its text format, so the conversion belongs where the `QLabel` is still at hand, which is `text_of`.

For the conversion itself I prefer `QTextDocument` to a regular expression. A regular expression has to deal with entities, attributes that contain `>`, and collapsed white space, and it does nothing for Markdown. `QLabel` lays out its own rich text through a text document, so `setHtml` or `setMarkdown` followed by `toPlainText` reads the markup by the same rules as the widget. The cost is one short-lived document per marked-up label, which is acceptable in a layout check.

The format has to be decided the way the label decides it. `textFormat()` is usually `Qt::AutoText`, and in that case `QLabel` asks `Qt::mightBeRichText` and chooses between rich and plain text. It does not guess Markdown, so a label left on `Qt::AutoText` that contains `**` really does show asterisks, and its text must keep them. When the format is set explicitly I take it at its word, which also means that a `Qt::PlainText` label containing `<b>` keeps its tags, because the screen shows them too.

Shortcut markers need the same care. A `QLabel` treats `&` as a marker only while it has a buddy; without one, the ampersand is drawn like any other character. So `&Nombre:` on a label with a buddy comes back as `&Nombre:` today and should come back as `Nombre:`, while `Ventas & compras` on a label without a buddy must stay untouched. Running every label through `shown_text` would damage the second case, so the call depends on `buddy()`.

The order of the two steps matters for rich labels with a buddy. In HTML the ampersand is often written as `&amp;`, and removing `&` from the raw source first would leave the letters `amp;` behind. Converting the markup first and applying `shown_text` to the result avoids that. It also matches Qt, which looks for the markers in the finished document and not in the HTML source.

Embedded pictures are a smaller trap. `toPlainText` leaves an object replacement character wherever an `<img>` stands, so a label that holds only a picture would appear to have text. I replace each such character with a space and trim the result, so a picture-only label gives an empty string and `describe` then falls back to the bare name. A space is better than nothing here, since words on both sides of a picture would otherwise run together.

Paragraphs and table cells come out of `toPlainText` separated by line breaks. That is harmless for findings, because `describe` already calls `simplified()`, and I mention this source of breaks in its comment. List bullets and numbers are drawn by the document layout and are not part of the plain text, so they do not appear. I accept that, since they say little about which label is meant.

The signatures of `text_of`, `shown_text` and `describe` stay as they are, so callers still compile. What callers notice is a different string for labels with markup or with a buddy and a marker. In `control_marks.cpp` the result of `text_of` goes straight into `describe`, which is exactly where the clean text helps. `layout_marks.cpp` also keeps it in a local called `words`; the visible text is probably what that code wants as well, but its use still has to be checked, in particular for labels that now give an empty string.

The comments have to follow the behaviour. The one above `text_of` states the opposite of what I want, so it must change together with the label branch. The summary at the top of the file should say that the extracted text is free of markup, and `shown_text` deserves a remark that labels follow the ampersand rule only with a buddy. The new helpers can stay in the anonymous namespace, because no other file has to call them.

A test should cover the styled `title` label and expect `Guardar cambios`. It should also cover a `Qt::MarkdownText` label with `**Aviso:** sin conexión`, which gives `Aviso: sin conexión`, and the same string under `Qt::AutoText`, which keeps its asterisks. `&Nombre:` needs one case with a buddy and one without, and `<b>Uno &amp; dos</b>` without a buddy should give `Uno & dos`. A label with only an `<img>` should give an empty string, and a plain `a < b` should come back unchanged.

@@ -3,8 +3,8 @@
  * that look for cut labels. The room comes from the widget's own style option and style, so
  * stylesheet padding and frames count, while the need comes from font metrics. Functions returning
  * an optional give nothing when the widget shows no such text at the moment. The remaining helpers
- * turn a widget into a readable name, extract its text, and tell whether it sits in scrolled
- * content.
+ * turn a widget into a readable name, extract its text as the user reads it (a label's without
+ * markup), and tell whether it sits in scrolled content.
  */
 #include "text_room.h"
 
@@ -22,6 +22,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace velmora::ui_shot {
@@ -54,6 +55,46 @@
 {
     using QGroupBox::initStyleOption;
 };
+
+/// The format a label draws its text in. A label left to decide for itself takes text that looks like HTML as rich
+/// text and any other as plain text; it does not guess Markdown.
+Qt::TextFormat drawn_format(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText) {
+        return format;
+    }
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+/// The words a marked-up text shows, read by the same kind of document a label lays its rich text out with.
+/// Paragraphs and table cells stay apart by line breaks.
+QString words_of_markup(const QString& markup, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(markup);
+    } else {
+        document.setHtml(markup);
+    }
+    QString words = document.toPlainText();
+    // An embedded picture leaves a placeholder character behind. A space keeps the words around it
+    // apart, and a text of pictures alone ends up empty.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words.trimmed();
+}
+
+/// A label's text as the user reads it: without tags or Markdown signs, and without shortcut markers where the label
+/// treats them as such.
+QString label_text(const QLabel& label)
+{
+    const Qt::TextFormat format = drawn_format(label);
+    // The markup is read first: an ampersand in HTML source may begin an entity such as "&amp;",
+    // and the label looks for its markers in the finished text too.
+    const QString words = format == Qt::PlainText ? label.text() : words_of_markup(label.text(), format);
+    // Without a buddy there is no shortcut, and the label draws every ampersand as it stands.
+    return label.buddy() != nullptr ? shown_text(words) : words;
+}
 
 /// The width a line edit's visible side buttons take from its text, as the line edit lays them out: an icon of 16
 /// pixels (32 from a height of 34) with 6 pixels of frame, and a quarter icon between them.
@@ -76,7 +117,8 @@
 
 QString shown_text(QString text)
 {
-    // "&Guardar" shows "Guardar"; "&&" shows one ampersand.
+    // "&Guardar" shows "Guardar"; "&&" shows one ampersand. Labels follow this rule only while they
+    // have a buddy, so their callers must check that first.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     // Doubled ampersands must already be parked as a control character here, or this would delete
     // them along with the shortcut markers.
@@ -91,19 +133,20 @@
     if (!widget.objectName().isEmpty()) {
         name += QLatin1Char('#') + widget.objectName();
     }
-    // Line breaks and runs of spaces collapse to single spaces, so a finding stays on one line;
-    // the text is then cut to 48 characters.
+    // Line breaks, such as those between the paragraphs of a rich label, and runs of spaces
+    // collapse to single spaces, so a finding stays on one line; the text is then cut to 48
+    // characters.
     const QString shown = text.simplified();
     return shown.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, shown.left(48));
 }
 
-// Buttons and group boxes lose their shortcut markers, while a label's text is returned as set,
-// including any markup. An empty line edit gives its placeholder, and a widget of another kind
-// gives an empty string.
+// Buttons and group boxes lose their shortcut markers. A label loses its markup, and its shortcut
+// markers only if it has a buddy; a plain label without one gives its text as set. An empty line
+// edit gives its placeholder, and a widget of another kind gives an empty string.
 QString text_of(const QWidget& widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return label->text();
+        return label_text(*label);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         return shown_text(button->text());
